The border's geometry is written out as bare numbers wherever it is needed. The sides handed to `bord_SetSides` and the rows and columns used for drawing and repainting only match because someone kept them in step by hand, so a new column or prompt row means finding each -3, -2, `w + 2` and `h + 1` separately. Rework the border code so that the reserved sides and the painted cells follow from one description of the layout. What appears on screen, the sides, the repainted boxes, the title wrapping and the shared `bdstd` functions must stay exactly as they are.

The border code does two jobs that depend on the same geometry. It tells the kit how many rows and columns the border occupies, through `bord_SetSides`, and it paints frame, lights, title, separators and prompt into those cells. The opening comment states the condition directly: the sides must agree with the rows and columns the drawing code uses. Nothing in the code enforces that, because each place writes its own numbers.

The repetition is easy to trace. The left frame column is -3 in `draw_separator` and again in each `bord_SetSides` call. The light column is -2 in the blanking loop, in both light characters, in the two boxes that `update_lights` repaints, in the title, in the prompt text and in the prompt's repaint box. The width between the frame columns is `w + 2` or `width + 2`, depending on the function. The prompt's row is `h + 1` in two message cases, and the bottom side that makes room for it is a bare 3 in two others.

The risk is drift. If someone widens the light column and changes the drawing but misses the repaint boxes, the border looks right after a full draw, and then a scroll repaints the wrong cell. If someone adds a row under the window and forgets the sides, the frame box from `bord_GetBox` runs through the new row. Mistakes like these compile cleanly and only show up on a screen.

I want the numbers to have one origin. The light column is the natural root: the frame column is one to its left, and the number of cells between the left frame and the window is its negation. From `kLightCol` at -2 I get `kFrameCol` at -3 and `kGapCols` at 2, so these three cannot disagree. On the right there is only the frame, which gives `kRightSide` the value 1.

The title rows also simplify. Today the sides are set with -1 when there is no title and with `-(lines + 2)` when there is one, while the drawing uses `-frame.title_rows`. Since `title_rows` is `lines + 1`, both sides are really the title's first row minus one. With zero title rows that expression is -1, and with a title it is `-(lines + 2)`. One small function therefore covers both cases, and `set_title` no longer needs a separate sides call for the case without a title.

Take a window 10 wide and 5 high whose title wraps to two lines. Under the present lines, `title_rows` becomes 3 and the top side is -4; the text starts at row -3 and the separator lies at row -1. Under the new ones, `title_top(3)` is -3, `top_frame(3)` is -4 and `kTitleSeparator` is -1. The separator's middle part starts at column -2 and is 12 cells long in both versions, and its right joining piece is at column 10.

For the same window the prompt works out the same way. Today the separator is drawn at row 5 and the prompt at row 6, and the bottom side of 3 leaves row 7 for the frame line. With `kPromptRows` at 2, `prompt_separator()` gives 5, `prompt_row()` gives 5 + 2 - 1, which is 6, and `kPromptSide` is 3. The repaint box for a changed prompt still runs from column -2 to column 10, so it still includes the right frame cell.

The places that depend on the window's size go into a small struct, `border_layout`, filled from `win_GetHeight` and `win_GetWidth` whenever it is needed. I prefer this to storing a layout in the border's data, because a stored copy would have to be refreshed whenever the window's size changed. Reading the size on the spot is what the present lines do, and it keeps `bd_std_data` as it is.

I also considered only naming the literals, with a constant for -3 and another for -2. That would help reading, but `h + 1` and the bottom side of 3 would still be two separate statements about the same row. Deriving the side from the number of prompt rows is what ties them together. Going the other way and working everything out from `bord_GetBox` does not fit either: the box shows the outer edge, not where the title's text or the prompt lies inside it.

The shared functions keep their signatures. `bd_title` calls `set_title` with its own wrap and a bottom side of 1, and it calls `frame_class` with its own frame state. So `bottom_side` has to remain a parameter, and `kPromptSide` belongs only to `bd_std`. The prompt's positions are methods that `frame_class` has no reason to call, which keeps the prompt out of the drawing that both classes share.

Title wrapping needs care because its width looks like an inconsistency. The title is drawn in `w + 2` cells, but `bd_std` wraps it to the window's width plus one, which leaves at least the last cell blank. I keep that difference and state it as `title_wrap()`, one less than the inner width. For a window 10 wide that is 11, as today. Unifying the two would move line breaks in existing titles.

The order of operations matters in a few places and stays. The blanking of the light column comes before the lights, and the frame comes before the prompt's separator, because the separator overwrites the side cells in its row. `update_lights` still stores the readings before it paints, and still asks for two boxes when either light changes. In a window one row high both lights fall on row 0 and the lower one is drawn last, which is also how it works now.

In `set_title`, the old text is still freed first, and a failed `strwrap` still returns 0 before `title_rows` or the sides are touched. Null and empty text skip the wrapping and end with zero rows and a top side of -1. The successful paths now share the assignment and the sides call, so a later change to the sides has one line to reach.

A test should pin down the geometry from outside. It can open a `bd_std` border, compare `bord_GetBox` with the expected box, set titles of one and two lines and an empty one, and compare the box after each. For a 10 by 5 window the top row should be -1 on opening, -3 for one line, -4 for two and -1 again after the empty text, with the left column at -3, the bottom row at 7 and the right column at 10 throughout. Checking the painted characters at the separators and the prompt row, and the `win_PaintCount` behaviour on a scroll, would cover the rest.

@@ -3,7 +3,8 @@
  * prompt row below it, all in window coordinates, where row 0, column 0 is the window's first
  * cell. bd_std takes the messages, keeps prompt and frame state in the border's data, and passes
  * what it does not handle to bdstd::frame_class, which ends in border_Class. The sides set at
- * opening or by set_title must agree with the rows and columns the drawing code uses.
+ * opening or by set_title and the rows and columns the drawing code uses both follow from the
+ * layout constants and border_layout below.
  */
 #include "bdstd.h"
 
@@ -16,6 +17,52 @@
 constexpr unsigned char kUpLight = 0x1E;
 constexpr unsigned char kDownLight = 0x1F;
 
+// Left of the window: the frame, the light column and a blank column. The separators' lines, the
+// title and the prompt start in the light column too.
+constexpr int kLightCol = -2;
+constexpr int kFrameCol = kLightCol - 1;
+constexpr int kGapCols = -kLightCol;
+
+// Right of the window there is only the frame.
+constexpr int kRightSide = 1;
+
+// bd_std's rows between the window and the lower frame line: a separator, then the prompt. The
+// frame line makes the bottom side one row larger.
+constexpr int kPromptRows = 2;
+constexpr int kPromptSide = kPromptRows + 1;
+
+// The title takes the `title_rows` rows directly above the window, the last one for its separator.
+// The upper frame line is one row above them, or directly above the window without a title.
+constexpr int kTitleSeparator = -1;
+constexpr int title_top(int title_rows) { return -title_rows; }
+constexpr int top_frame(int title_rows) { return title_top(title_rows) - 1; }
+
+// The places in the border that depend on the window's size, in window coordinates.
+struct border_layout {
+  int height;
+  int width;
+
+  // The number of cells between the left and the right frame column.
+  int inner_width() const { return kGapCols + width; }
+  int right_frame() const { return width + kRightSide - 1; }
+  // One less than the title is drawn in, so its last cell stays blank.
+  int title_wrap() const { return inner_width() - 1; }
+  int up_light() const { return 0; }
+  int down_light() const { return height - 1; }
+  int prompt_separator() const { return height; }
+  int prompt_row() const { return height + kPromptRows - 1; }
+};
+
+border_layout layout_of(win_type win) { return {win_GetHeight(win), win_GetWidth(win)}; }
+
+// The cells of one row from column `left` to column `right`.
+opbox row_box(int row, int left, int right) { return {row, left, row, right}; }
+
+// Reserves the room that the drawing code fills.
+void set_sides(win_type win, int title_rows, int bottom_side) {
+  bord_SetSides(win, top_frame(title_rows), kFrameCol, bottom_side, kRightSide);
+}
+
 struct bd_std_data {
   char prompt[BORD_PROMPT_LENGTH + 1];
   bdstd::frame_state frame;
@@ -28,30 +75,30 @@
 }
 
 // The separator across row `row`, from the left to the right frame column.
-void draw_separator(ptd_struct* ptd, int row, int width, std::uint8_t attr) {
-  ptd_DrawCharLine(ptd, 0xC3, row, -3, 1, true, attr);
+void draw_separator(ptd_struct* ptd, int row, const border_layout& at, std::uint8_t attr) {
+  ptd_DrawCharLine(ptd, 0xC3, row, kFrameCol, 1, true, attr);
   // For a width of 10 this fills the 12 columns -2 to 9, between the frame cells at -3 and 10.
-  ptd_DrawCharLine(ptd, 0xC4, row, -2, width + 2, true, attr);
-  ptd_DrawCharLine(ptd, 0xB6, row, width, 1, true, attr);
+  ptd_DrawCharLine(ptd, 0xC4, row, kLightCol, at.inner_width(), true, attr);
+  ptd_DrawCharLine(ptd, 0xB6, row, at.right_frame(), 1, true, attr);
 }
 
 // Frame, light column, lights and (with title rows) the title and its
 // separator, in one colour.
 void draw_frame(bord_struct* bd, ptd_struct* ptd, std::uint8_t attr, const bdstd::frame_state& frame) {
-  const int h = win_GetHeight(bd->win), w = win_GetWidth(bd->win);
+  const border_layout at = layout_of(bd->win);
   opbox box;
   bord_GetBox(bd->win, &box);
   ptd_DrawCharBox(ptd, kFrame, &box, attr);
-  for (int row = 0; row < h; ++row) {
+  for (int row = 0; row < at.height; ++row) {
     // Blanks columns -2 and -1 on each window row. The lights are drawn into column -2, so they
     // must come after this.
-    ptd_DrawString(ptd, row, -2, "  ", attr, 2);
-  }
-  if (frame.up) ptd_DrawCharLine(ptd, kUpLight, 0, -2, 1, true, attr);
-  if (frame.down) ptd_DrawCharLine(ptd, kDownLight, h - 1, -2, 1, true, attr);
+    ptd_DrawString(ptd, row, kLightCol, "  ", attr, kGapCols);
+  }
+  if (frame.up) ptd_DrawCharLine(ptd, kUpLight, at.up_light(), kLightCol, 1, true, attr);
+  if (frame.down) ptd_DrawCharLine(ptd, kDownLight, at.down_light(), kLightCol, 1, true, attr);
   if (frame.title_rows > 0) {
-    draw_separator(ptd, -1, w, attr);
-    bord_DrawTitle(ptd, -frame.title_rows, -2, bd->title, attr, w + 2);
+    draw_separator(ptd, kTitleSeparator, at, attr);
+    bord_DrawTitle(ptd, title_top(frame.title_rows), kLightCol, bd->title, attr, at.inner_width());
   }
 }
 
@@ -66,8 +113,9 @@
   *up = static_cast<std::int16_t>(now_up);
   *down = static_cast<std::int16_t>(now_down);
   if (repaint && changed) {
-    const int h = win_GetHeight(bd->win);
-    opbox top{0, -2, 0, -2}, bottom{h - 1, -2, h - 1, -2};
+    const border_layout at = layout_of(bd->win);
+    const opbox top = row_box(at.up_light(), kLightCol, kLightCol);
+    const opbox bottom = row_box(at.down_light(), kLightCol, kLightCol);
     win_PaintBox(bd->win, &top);
     win_PaintBox(bd->win, &bottom);
   }
@@ -101,20 +149,17 @@
 int set_title(bord_struct* bd, const char* text, int wrap, std::int16_t* title_rows, int bottom_side) {
   ofree(bd->title);
   bd->title = nullptr;
-  if (!text || !*text) {
-    // No text takes the title away.
-    *title_rows = 0;
-    bord_SetSides(bd->win, -1, -3, bottom_side, 1);
-    return 1;
-  }
-  int lines = 0;
-  char* wrapped = strwrap(text, &lines, wrap);
-  if (!wrapped) return 0;
-  bd->title = wrapped;
-  *title_rows = static_cast<std::int16_t>(lines + 1);
+  std::int16_t rows = 0;  // no text takes the title away
+  if (text && *text) {
+    int lines = 0;
+    bd->title = strwrap(text, &lines, wrap);
+    if (!bd->title) return 0;
+    rows = static_cast<std::int16_t>(lines + 1);
+  }
+  *title_rows = rows;
   // Two lines of text give title_rows 3 and a top side of -4: frame at row -4, text at -3 and -2,
   // separator at -1.
-  bord_SetSides(bd->win, -(lines + 2), -3, bottom_side, 1);
+  set_sides(bd->win, rows, bottom_side);
   return 1;
 }
 
@@ -129,22 +174,21 @@
       data->prompt[0] = '\0';
       data->frame.title_rows = 0;
       win_SetCharSize(bd->win, true);
-      // A bottom side of 3 leaves row h for the separator, h + 1 for the prompt and h + 2 for the
-      // frame.
-      bord_SetSides(bd->win, -1, -3, 3, 1);
+      // kPromptSide leaves row h for the separator, h + 1 for the prompt and h + 2 for the frame.
+      set_sides(bd->win, data->frame.title_rows, kPromptSide);
       // Only stores the first readings; with repaint false the comparison with the old values has
       // no effect.
       update_lights(bd, &data->frame.up, &data->frame.down, false);
       return 1;
 
     case BDM_SETTITLE:
-      return bdstd::set_title(bd, static_cast<const char*>(indata), win_GetWidth(bd->win) + 1,
-                              &data->frame.title_rows, 3);
+      return bdstd::set_title(bd, static_cast<const char*>(indata),
+                              layout_of(bd->win).title_wrap(), &data->frame.title_rows, kPromptSide);
 
     case BDM_PROMPT: {
       if (!bord_KeepPrompt(data->prompt, indata)) return 1;
-      const int h = win_GetHeight(bd->win), w = win_GetWidth(bd->win);
-      opbox row{h + 1, -2, h + 1, w};
+      const border_layout at = layout_of(bd->win);
+      const opbox row = row_box(at.prompt_row(), kLightCol, at.right_frame());
       win_PaintBox(bd->win, &row);
       return 1;
     }
@@ -153,12 +197,12 @@
     case BDM_DRAWWIN: {
       auto* ptd = static_cast<ptd_struct*>(indata);
       const std::uint8_t attr = draw_colour(bd, msg);
-      const int h = win_GetHeight(bd->win), w = win_GetWidth(bd->win);
-      // The frame comes first, since the separator below replaces its side cells in row h with
+      const border_layout at = layout_of(bd->win);
+      // The frame comes first, since the separator below replaces its side cells in that row with
       // joining pieces.
       draw_frame(bd, ptd, attr, data->frame);
-      ptd_DrawString(ptd, h + 1, -2, data->prompt, attr, w + 2);
-      draw_separator(ptd, h, w, attr);
+      ptd_DrawString(ptd, at.prompt_row(), kLightCol, data->prompt, attr, at.inner_width());
+      draw_separator(ptd, at.prompt_separator(), at, attr);
       return border_Class(bd, msg, indata, outdata);
     }
 
